The end-to-end run of Quick Measure through ALSA covers one processor model, 0, and closes the controller with the blocking `Close()`. The receiver family, which the measurement job is already tested with, is never streamed this way. The close the dialog uses, `BeginClose`, is not exercised here against a real procsim either. Run Quick Measure for both families, and for each also close it from the dialog while it is measuring. Either way of closing must leave the tone off, the power off and the port closed. A log without any tone command should fail readably.

The Quick Measure test is a plain `TEST_F` that starts with `StartProcsim(0)`, so it speaks one command set. The measurement test next to it is instantiated with `::testing::Values(0, 6)` and even picks a different tone word for model 6, `QEX` instead of `P1N`. The program therefore drives the two families with different commands, and Quick Measure sends its own sequence of them from its own worker. A mistake in how it lets a receiver go would pass this file unnoticed.

The second gap is the way the test ends. It calls `quick.Close()`, which does the whole shut-down before it returns. The controller also has `BeginClose`, meant for the Close button, Escape and the close box: it queues the shut-down on the worker and runs a callback from the message queue when that has ended. A user closes the window that way, usually while the tone is still playing, so it is the route most worth checking against a processor in another process.

Both gaps share one setup: start procsim, connect, start, and wait until `AnalysisCount()` and `view.changes` have each reached 3. Only the close differs. Copying the body into a second test would duplicate the view, the pump and the waits, so I want the streaming part to exist once and to receive the close as an argument.

The obvious alternative is to move the sound system, prompt, view and controller into the fixture as members. I decide against it because of lifetimes. The controller holds a unit, and the fixture's `TearDown` probably destroys the units, so a member controller would need its own teardown to go first, also after a failed assertion. As locals of one function they are gone before `TearDown` runs. The sound system also keeps being constructed after `StartProcsim`, which is the call that gives ALSA its configuration.

So the test body becomes `StreamAndClose`, a member of a new fixture `QuickMeasureThroughAlsa`, defined outside the class. It takes a `CloseFunction`, which receives the controller and the pump. The pump is the existing generic lambda; wrapped as a `PumpUntil` it is called with a `std::function<bool()>`. The cost of that type erasure means nothing in a loop that waits for another process.

The existing case then passes a function that calls `quick.Close()`, and its checks stay: the missing volume control is said exactly once, nothing is asked before the close, and the port is closed after it. On the flagship the last tone command must still equal `P1N8` exactly. I keep that comparison beside the shared check, because for the receiver the measurement test establishes only the final `8`, and I do not want to claim a full command text that nothing here confirms.

The dialog case calls `BeginClose` while the state is measuring. A unit is held at that point, so the answer must be false and `IsClosing()` must be true. The callback counter must still be 0, since the callback comes from the message queue and this thread has not drained it yet. That last check does not depend on how fast the worker is: even a shut-down that has already ended can only have queued its message.

I also ask a second time while the first close is under way, as an impatient user would. The controller promises that such a call does nothing and answers false, so the second callback must never run. Concretely, after the pump `closed` is 1 and `closedAgain` is 0. If the second request replaced the first callback, the wait on `closed` would time out; if both ran, `closedAgain` would be 1.

Once the callback has come, the controller must no longer be closing, must have no recorder and must be in `kDisconnected`. The common end then detaches it, looks at the port and stops procsim before reading its log. The two counters live in the test itself, outside `StreamAndClose`, so they outlive the controller even when the wait fails and the controller is destroyed in the middle of a close.

The check of the processor's final commands is now needed in two places, so I put it in the shared fixture as `ExpectToneAndPowerOff`, which takes the model. It also repairs a weakness in the measurement test. There `LastSet(commands, tone).back()` is called directly, and `LastSet` gives an empty string when no such command was logged. Calling `back()` on an empty string is undefined behaviour, so the very failure this line looks for might crash or compare a stray character.

Take a log whose only power command is `P1P0`, with no tone command at all. Under the present lines `LastSet` returns an empty string and `back()` reads what it must not. With the shared check, `ASSERT_FALSE(tone.empty())` fails and prints the procsim log. For a flagship log ending in `P1N8` and `P1P0`, both forms pass. For one whose last tone command does not end in `8`, both fail on the comparison with `'8'`.

The choice of tone word and the family name both hang on the bound `model >= 6`. I give each a small function, `ToneWord` and `FamilyName`, so that the two suites agree. Model 0 yields `P1N` and `Flagship`, model 6 yields `QEX` and `Receiver`, just as the expressions in the measurement test do today. The names of the measurement cases therefore do not change.

The Quick Measure case does move to another suite and gains a family suffix, because it is now parameterised. I keep `QuickMeasureStreamsTheRoomFromTheFileDevice` as the test's own name, so a filter with wildcards around it still matches. A filter that spells out the old suite name would not, and whether the build has one still has to be checked. The file goes from one Quick Measure run to four, each with its own procsim, which lengthens the suite somewhat.

Failures need some care, since `ASSERT_*` leaves only the function it stands in. `StartProcsim` and the close are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a procsim that never comes up ends the run there instead of producing a string of misleading errors about connecting. The same applies to a close that never finishes: the port is then not inspected while the worker may still be using it. What the tests pin down is the state left behind, not how long the close takes, because that depends on the machine.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 using namespace halvane::procedures::quickmeasure;
@@ -40,6 +41,14 @@
         if (line.rfind("procsim: ", 0) == 0 && ms != std::string::npos) out.push_back(line.substr(ms + 5));
     }
     return out;
+}
+
+// The word that sets the test tone in the command set of the model's family.
+std::string ToneWord(int model) { return model >= 6 ? "QEX" : "P1N"; }
+
+// The name a parameterised test gets from its processor model.
+std::string FamilyName(const ::testing::TestParamInfo<int>& info) {
+    return info.param >= 6 ? "Receiver" : "Flagship";
 }
 
 // The last set (not query) of a word: "" when none.
@@ -78,6 +87,18 @@
     }
 
     std::string ProcsimLog() { return e2e::ReadFile(dir_.file("procsim.log")); }
+
+    // Once procsim has ended: the last commands it logged switched the test
+    // tone and the power of processor model `model` off.
+    void ExpectToneAndPowerOff(int model) {
+        const std::string log = ProcsimLog();
+        const auto commands = LoggedCommands(log);
+        const std::string tone = LastSet(commands, ToneWord(model));
+        ASSERT_FALSE(tone.empty()) << log;
+        EXPECT_EQ(tone.back(), '8') << log;
+        EXPECT_EQ(LastSet(commands, "P1P"), "P1P0") << log;
+    }
+
     // The port the units talk through, as the program hands its one port to them.
     halvane::link::Comm::CBasicTessikPort port_;
     halvane::link::Comm::CBasicTessikPort& Port() { return port_; }
@@ -169,17 +190,11 @@
     const int end = procsim_.stop();
     EXPECT_EQ(end, 0);
     const std::string log = ProcsimLog();
-    const auto commands = LoggedCommands(log);
-    const std::string tone = GetParam() >= 6 ? "QEX" : "P1N";
-    EXPECT_EQ(LastSet(commands, tone).back(), '8') << log;
-    EXPECT_EQ(LastSet(commands, "P1P"), "P1P0") << log;
+    ExpectToneAndPowerOff(GetParam());
     EXPECT_NE(log.find("the microphone is at position 5"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, MeasurementThroughAlsa, ::testing::Values(0, 6),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param >= 6 ? std::string("Receiver") : std::string("Flagship");
-                         });
+INSTANTIATE_TEST_SUITE_P(Families, MeasurementThroughAlsa, ::testing::Values(0, 6), FamilyName);
 
 // A reader killed in the middle of a take leaves procsim serving the
 // serial line, and a FIFO nobody reads for a while neither stalls the
@@ -251,8 +266,21 @@
 // file device (no volume control: said once in the log), reads it in one
 // channel through the plug, and the analysis turns the stream into curves;
 // closing leaves the processor with the tone off and powered off.
-TEST_F(ThroughAlsa, QuickMeasureStreamsTheRoomFromTheFileDevice) {
-    StartProcsim(0);
+class QuickMeasureThroughAlsa : public ThroughAlsa, public ::testing::WithParamInterface<int> {
+protected:
+    using Controller = halvane::procedures::CQuickMeasureController;
+    // Drains the message queue until the condition holds or time is up;
+    // then whether it holds.
+    using PumpUntil = std::function<bool(const std::function<bool()>&)>;
+    using CloseFunction = std::function<void(Controller&, const PumpUntil&)>;
+
+    // Measures one channel until three responses were shown, closes the
+    // controller with `close` and checks how the processor was left.
+    void StreamAndClose(const CloseFunction& close);
+};
+
+void QuickMeasureThroughAlsa::StreamAndClose(const CloseFunction& close) {
+    ASSERT_NO_FATAL_FAILURE(StartProcsim(GetParam()));
     struct View final : halvane::procedures::QuickMeasureView {
         void EnableControls(const halvane::procedures::quickmeasure::EnabledControls&) override {}
         void AppendLog(const std::string& text) override { log.push_back(text); }
@@ -289,14 +317,40 @@
     ASSERT_TRUE(pumpUntil([&] { return quick.AnalysisCount() >= 3 && view.changes >= 3; }));
     EXPECT_EQ(std::count(view.log.begin(), view.log.end(), std::string(halvane::procedures::kNoVolumeControlText)), 1);
     EXPECT_EQ(prompt.askCount(), 0u);
-    quick.Close();
+    ASSERT_NO_FATAL_FAILURE(close(quick, pumpUntil));
     quick.Detach();
     platform::uiMessageQueue().discardAll();
     EXPECT_FALSE(Port().IsOpen());
     procsim_.stop();
-    const auto commands = LoggedCommands(ProcsimLog());
-    EXPECT_EQ(LastSet(commands, "P1N"), "P1N8");
-    EXPECT_EQ(LastSet(commands, "P1P"), "P1P0");
-}
+    ExpectToneAndPowerOff(GetParam());
+    if (GetParam() < 6) EXPECT_EQ(LastSet(LoggedCommands(ProcsimLog()), "P1N"), "P1N8");
+}
+
+TEST_P(QuickMeasureThroughAlsa, QuickMeasureStreamsTheRoomFromTheFileDevice) {
+    StreamAndClose([](Controller& quick, const PumpUntil&) { quick.Close(); });
+}
+
+// The dialog's own close while the tone plays: it does not wait for the
+// processor, and its end is told once, from the message queue, with the
+// recorder gone and the unit let go.
+TEST_P(QuickMeasureThroughAlsa, QuickMeasureClosedFromTheDialogWhileMeasuring) {
+    int closed = 0;
+    int closedAgain = 0;
+    StreamAndClose([&](Controller& quick, const PumpUntil& pumpUntil) {
+        EXPECT_FALSE(quick.BeginClose([&] { ++closed; }));
+        EXPECT_TRUE(quick.IsClosing());
+        // Asking again while it closes changes nothing.
+        EXPECT_FALSE(quick.BeginClose([&] { ++closedAgain; }));
+        EXPECT_EQ(closed, 0);  // the queue was not drained yet
+        ASSERT_TRUE(pumpUntil([&] { return closed > 0; })) << ProcsimLog();
+        EXPECT_FALSE(quick.IsClosing());
+        EXPECT_FALSE(quick.HasRecorder());
+        EXPECT_EQ(quick.State(), kDisconnected);
+    });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedAgain, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, QuickMeasureThroughAlsa, ::testing::Values(0, 6), FamilyName);
 
 }  // namespace
